A session row shows only the time of day for its start and end. A session that starts one morning and ends the next afternoon therefore looks like a single day's work. When the two fall on different calendar days in the event's time zone, each time should carry its day above it, with the year too if the years differ. Same-day sessions keep their present times, and ending exactly at midnight does not count as another day. The row should be laid out with its final texts, and its description should say `severalDays` for such sessions.

The time column gets its text in `setSession`. Each date is converted, passed to `timeText`, and written to its label, first the start and then the end. `timeText` formats with `TimeTemplate`, which is "hh:mm a", so the result holds an hour, a minute and a day half. Nothing in it says which day is meant, and nothing in `setSession` compares the two dates.

Take a session from 2024-05-06 07:00 UTC to 2024-05-07 15:00 UTC, for an event one hour ahead of UTC. In an English locale the present lines give "08:00 AM" and "04:00 PM". That reads as eight hours on one day, while the session really lasts thirty-two. The row is wrong in the sense that matters to someone planning attendance, although both times are correct on their own.

The decision needs both dates, so the two labels can no longer be filled independently. I convert `startDate` and `endDate` first, then work out one `DayLine` value for the pair, and only then write the labels. If either date is missing there is nothing to compare. The value is then `DayLine::None`, the date that exists shows its time alone, and the other label stays empty as it does today.

Days have to be compared in the zone the row displays, not in UTC and not by elapsed time. A session from 22:30 to 23:30 UTC is within one UTC day, but one hour ahead it runs from 11:30 PM to 12:30 AM the next day. The reader sees the second pair, so that pair decides. A rule based on twenty-four hours would also miss sessions such as 9 AM to 8 AM the following day, where the day is just as useful.

I have no calendar type at hand in this code, but `DateFormatter` already does the zone arithmetic. Formatting both instants with a fixed "yyyy-MM-dd" pattern and comparing the strings answers the question. That text is never displayed, so it does not matter which digits the locale uses, because both sides use the same ones. The same comparison with "yyyy" tells whether the years differ.

Midnight needs care. A session from 8 PM to 12:00 AM technically ends on the next date, yet people regard it as one evening. I therefore compare the start with the moment one second before the end, never going earlier than the start itself. The displayed end is still the real one, so a session from May 6 to midnight at the start of May 8 shows May 8 over 12:00 AM. If the data has an end before the start, the end is compared as it stands, and the days make the odd order visible.

The year matters for long courses. A session from May 6 in one year to May 6 in the next would show two identical day lines with just month and day. When the years differ, both lines use the "yMMMd" template instead of "MMMd". The formatter's own documentation gives "MMMd" as an example, and "yMMMd" is the usual template form for adding the year, but its result in the supported locales still has to be checked.

With the new lines, the first example gives "May 6" over "08:00 AM" in the start label and "May 7" over "04:00 PM" in the end label. A session from 08:00 to 09:00 UTC on one day in the same zone still gives "09:00 AM" and "10:00 AM", with no day. Its labels keep a limit of one line and the column keeps its spacing of 4, so the common row does not change.

I considered two more labels in the stack for the days. They would need outlets and matching members on the cell, and every ordinary row would carry two hidden views. Putting the day on a first line within the existing label is smaller, and the label's accessibility text, which is its text, then includes the day without extra work. The cost is that the label's line limit must follow the content, so `showTime` sets it to 2 or back to 1 on every call. That also clears a recycled cell that last showed a session over several days.

`timeText` itself has to stay a time of day, because it is public and documented as exactly that. Its zone selection moves into `sessionFormatter`, so the day comparison, the day text and the time text all use the same zone. Its result for a given date and session is unchanged. The combined text is put together in `setSession`, not in `timeText`.

With days shown, the column holds four lines, and a gap of 4 between the second and third separates the two dates only weakly. I raise the stack's spacing to 8 in that case and restore 4 otherwise. The stack is not an outlet, but it is the superview of the start label, so it can be reached from there. The cell sizes itself to its texts, so the row should grow to fit the taller column. A line with a year can also make the column wider than 72, and the existing compression resistance of 760 then favours the times over the name.

The order at the end of `setSession` deserves attention as well. Today `updateCheckMark` runs before the name receives its text, and it lays the content out at once. That pass therefore uses the previous session's name and is out of date three statements later. Since a row's height now varies with its times too, I want the immediate pass to see the final contents. The name is set first and `updateCheckMark` comes last. `completed` is still assigned before the call, which is the order it needs.

`describeInto` gains the word "severalDays" when a day line is in use, next to "completed" and "nameCentered". It asks the same `dayLineFor` function, so the description cannot disagree with the labels after `setSession`. Rows for same-day sessions describe themselves with the same words as before. Any stored description of a row that spans days would gain the word and the longer texts, which is the intended difference.

A test should fix the zone and locale, then cover a same-day session, the two-day example, a session that crosses midnight only in the event's zone, and one that ends exactly at midnight. It should also check a session over New Year for the year, and a session with only a start. Reusing one cell for a two-day session, then a same-day one, then a null session should show the line limit and the spacing returning to 1 and 4. The callers in the gallery and the older event detail only call `setSession`, so they need no change.

@@ -3,9 +3,12 @@
  * completed, the name and the location. setSession fills the row from three places: the session,
  * its event for time zone and type, and its course for completion and a fallback title. The name
  * has two alternative vertical constraints, made by the layout builder and swapped by setSession,
- * so setSession needs a cell that came from the layout.
+ * so setSession needs a cell that came from the layout. When a session runs over several days,
+ * each time carries its day on a line above it.
  */
 #include "Zova/events/ui/cells/NUVEventDetailCell.hpp"
+
+#include <algorithm>
 
 #include "Platform/foundation/DateFormatter.hpp"
 #include "Platform/foundation/Locale.hpp"
@@ -31,6 +34,67 @@
 
 namespace {
 
+// The day line's templates, which the current locale turns into patterns.
+constexpr const char* DayTemplate = "MMMd";
+constexpr const char* DayAndYearTemplate = "yMMMd";
+// Fixed patterns for comparing two instants by calendar day or year. Their text is never shown.
+constexpr const char* DayKeyPattern = "yyyy-MM-dd";
+constexpr const char* YearKeyPattern = "yyyy";
+// The gap between start and end: the wider one keeps each day with its own time.
+constexpr double TimeSpacing = 4;
+constexpr double DayBlockSpacing = 8;
+
+// What stands on the line above each time.
+enum class DayLine { None, Day, DayAndYear };
+
+// A formatter in the display time zone of the session's event, or in the default zone when there
+// is no session or event. The caller sets the pattern.
+platform::DateFormatter sessionFormatter(const std::shared_ptr<NUVTrainingSession>& session) {
+    auto owner = session ? session->event() : nullptr;
+    platform::DateFormatter formatter;
+    formatter.setTimeZone(owner ? owner->displayTimeZone() : platform::TimeZone::defaultTimeZone());
+    return formatter;
+}
+
+// The current locale turns the template into a pattern, which settles matters such as the 12 or
+// 24 hour form and the order of day and month.
+std::string localizedText(platform::DateFormatter& formatter, const char* dateTemplate, platform::Date date) {
+    formatter.setDateFormat(platform::DateFormatter::dateFormatFromTemplate(dateTemplate, platform::Locale::current()));
+    return formatter.string(date);
+}
+
+// Whether both instants read the same in the pattern, in the formatter's time zone.
+bool readsSame(platform::DateFormatter& formatter, const char* pattern, platform::Date first, platform::Date second) {
+    formatter.setDateFormat(pattern);
+    return formatter.string(first) == formatter.string(second);
+}
+
+// Decided for the pair, so that both times carry a day or neither does. Without both dates there
+// is nothing to compare and no day is shown.
+DayLine dayLineFor(platform::DateFormatter& formatter, const std::optional<platform::Date>& start,
+                   const std::optional<platform::Date>& end) {
+    if (!start || !end) return DayLine::None;
+    // A session that ends at midnight belongs to the day before, so its last second counts, but
+    // never a moment before its start.
+    const platform::Date last = *end > *start ? std::max(*start, end->addingTimeInterval(-1)) : *end;
+    if (readsSame(formatter, DayKeyPattern, *start, last)) return DayLine::None;
+    // The year is compared at the real end, since that is the day shown.
+    return readsSame(formatter, YearKeyPattern, *start, *end) ? DayLine::Day : DayLine::DayAndYear;
+}
+
+// The line limit follows the day line in both directions, so a reused row goes back to one line.
+void showTime(const std::shared_ptr<platform::Label>& label, std::optional<std::string> text, DayLine dayLine) {
+    if (!label) return;
+    label->setNumberOfLines(dayLine == DayLine::None ? 1 : 2);
+    label->setText(std::move(text));
+}
+
+// The time column is not an outlet; it is reached as the superview of one of its labels.
+void spaceTimes(const std::shared_ptr<platform::Label>& label, DayLine dayLine) {
+    auto times = label ? std::dynamic_pointer_cast<platform::StackView>(label->superview()) : nullptr;
+    if (times) times->setSpacing(dayLine == DayLine::None ? TimeSpacing : DayBlockSpacing);
+}
+
 // Shared setup of the row's five labels. Autoresizing translation is off so that it cannot
 // conflict with the constraints made in registerLayout.
 std::shared_ptr<platform::Label> sessionRowLabel(platform::LayoutBuilder& build, platform::TextStyle style, platform::Color color) {
@@ -65,13 +129,14 @@
 
         auto start = sessionRowLabel(build, platform::TextStyle::Footnote, platform::SystemColor::label());
         auto end = sessionRowLabel(build, platform::TextStyle::Footnote, platform::SystemColor::secondaryLabel());
-        // The times in a column at least 72 wide, wider when the text size needs it: the name wraps
-        // before a time is cut.
+        // The times in a column at least 72 wide, wider when the text size or a day line needs it:
+        // the name wraps before a time is cut. Each label has one line here; setSession allows a
+        // second one for the day.
         for (const auto& time : {start, end}) time->setContentCompressionResistancePriority(760, platform::LayoutAxis::Horizontal);
         auto times = build.make<platform::StackView>(std::vector<std::shared_ptr<platform::View>>{start, end});
         times->setAxis(platform::LayoutAxis::Vertical);
         times->setAlignment(platform::StackView::Alignment::Leading);
-        times->setSpacing(4);
+        times->setSpacing(TimeSpacing);
         times->setTranslatesAutoresizingMaskIntoConstraints(false);
         // Its centre is pinned 4 above the name's first baseline, so the mark stays beside the
         // first line when a long name wraps.
@@ -147,30 +212,36 @@
     return objects.empty() ? nullptr : std::dynamic_pointer_cast<NUVEventDetailCell>(objects.back());
 }
 
-// Uses the display time zone of the session's event, or the default zone when there is no session
-// or event. An instant at 08:00 UTC reads as nine o'clock for an event one hour ahead. The current
-// locale turns the template into a pattern, which settles matters such as the 12 or 24 hour form.
+// The time of day alone, whatever day the date is on; setSession adds the day where it is needed.
+// An instant at 08:00 UTC reads as nine o'clock for an event one hour ahead.
 std::string NUVEventDetailCell::timeText(platform::Date date) const {
-    auto owner = session_ ? session_->event() : nullptr;
-    platform::DateFormatter formatter;
-    formatter.setTimeZone(owner ? owner->displayTimeZone() : platform::TimeZone::defaultTimeZone());
-    formatter.setDateFormat(platform::DateFormatter::dateFormatFromTemplate(TimeTemplate, platform::Locale::current()));
-    return formatter.string(date);
-}
-
-// Works for a null session too: the times and the name are emptied, the location is hidden and the
-// check mark collapses, so a reused row keeps none of these from its last session.
+    auto formatter = sessionFormatter(session_);
+    return localizedText(formatter, TimeTemplate, date);
+}
+
+// Works for a null session too: the times and the name are emptied, the time labels go back to one
+// line, the location is hidden and the check mark collapses, so a reused row keeps none of these
+// from its last session.
 void NUVEventDetailCell::setSession(std::shared_ptr<NUVTrainingSession> session) {
     // Stored before anything else because timeText reads the time zone through session_.
     session_ = std::move(session);
     const auto start = session_ ? session_->startDate() : std::nullopt;
     const auto end = session_ ? session_->endDate() : std::nullopt;
-    // Start and end are handled separately, so a session with only one of them shows that one and
-    // leaves the other label empty.
+    // Both dates are set before either label, because the day line depends on the pair.
     startDate = start ? std::optional(NUVDateAdditions::dateFromTimeStamp(double(*start))) : std::nullopt;
-    if (auto label = startTimeLabel()) label->setText(startDate ? std::optional(timeText(*startDate)) : std::nullopt);
     endDate = end ? std::optional(NUVDateAdditions::dateFromTimeStamp(double(*end))) : std::nullopt;
-    if (auto label = endTimeLabel()) label->setText(endDate ? std::optional(timeText(*endDate)) : std::nullopt);
+    auto formatter = sessionFormatter(session_);
+    const DayLine dayLine = dayLineFor(formatter, startDate, endDate);
+    // A session with only one of the dates shows that one and leaves the other label empty.
+    const auto textOf = [&](const std::optional<platform::Date>& date) -> std::optional<std::string> {
+        if (!date) return std::nullopt;
+        if (dayLine == DayLine::None) return timeText(*date);
+        const char* dayTemplate = dayLine == DayLine::DayAndYear ? DayAndYearTemplate : DayTemplate;
+        return localizedText(formatter, dayTemplate, *date) + "\n" + timeText(*date);
+    };
+    showTime(startTimeLabel(), textOf(startDate), dayLine);
+    showTime(endTimeLabel(), textOf(endDate), dayLine);
+    spaceTimes(startTimeLabel(), dayLine);
 
     auto owner = session_ ? session_->event() : nullptr;
     const bool isVirtual = owner && eventtype::typeOf(owner->type()) == EventType::Virtual;
@@ -195,12 +266,15 @@
     // Has to be set before updateCheckMark, which reads it. A missing course or an unset flag
     // counts as not completed.
     completed = course && course->isCompleted().value_or(false);
-    updateCheckMark();
 
     // The session's own title wins; the course's title is used only when the session has none.
     std::optional<std::string> title = session_ ? std::optional<std::string>(session_->title()) : std::nullopt;
     if (!title && course) title = course->title();
     if (auto label = name()) label->setText(title);
+
+    // Last, because it lays the content out at once: by now every label has its final text, and the
+    // time column its final height.
+    updateCheckMark();
 }
 
 // The mark is collapsed through its width and gap because the name's leading edge hangs on the
@@ -228,6 +302,9 @@
     // The null check covers a cell made without the layout, where the builder has not assigned the
     // constraint.
     if (nameCenterConstraint_ && nameCenterConstraint_->isActive()) node.addWord("nameCentered");
+    // The same decision that setSession makes for the labels.
+    auto formatter = sessionFormatter(session_);
+    if (dayLineFor(formatter, startDate, endDate) != DayLine::None) node.addWord("severalDays");
 }
 
 }  // namespace zova
